The feedback screen sends nothing. Its tip tells the user to copy the feedback history and submit it through the project's home page, yet the only control on the history is the one that clears it. The user has to select text by hand in a read-only view, which is awkward on a touch screen once there are several entries.

Let the user copy either the whole history or just the newest entry with one tap, and confirm it briefly. Offer this only while there is an entry to copy. The stored history format and the clear button must stay as they are.

The default tip says that feedback stays in the local history, is not sent to the developer, and that the user should copy the history in order to make contact. That makes copying the step on which the whole screen depends. The end of `viewDidLoad`, however, creates a single button over the history, 清空, whose target is `onClearHisEvent`. The one-tap action available is therefore the one that destroys the text, while the action the tip asks for has no control at all.

Manual selection probably works, because the history is a text view with editing turned off. It is still a poor substitute. The view's text begins with the heading 反馈历史:, so selecting everything takes that heading along. Selecting one entry means dragging from its time down to the line of dashes that follows it.

Two amounts of text are worth offering. The whole history suits someone who has never submitted anything. The newest entry suits someone who has just written a message and submitted the earlier ones long ago. With only a whole-history button, that second user would have to trim old messages after pasting, so I want both.

The whole history is simply `m_strHisFeedback`. I copy that string and not the text of the history view, because `refreshHisTv` puts the heading in front of the view's copy. The string also already contains a message saved a moment ago, whereas reading the file would depend on when it was last written.

The newest entry has to be cut out of that string. `onButtonEvent` builds an entry as a time, a line break, the message, a line break, a line of dashes and an empty line, and puts it before the old history. The newest entry therefore starts at position 0, and the only question is where it ends. Cutting at the first line of dashes is the obvious rule, but a message may contain the same line itself, and the user would then paste half a message without noticing.

So I accept a line of dashes as the end only if the empty line after it is followed by the end of the history or by a line holding a time in the form yyyy-MM-dd HH:mm:ss. That is the form `getLastestTimeStringWithFormat1` produces, always in ASCII digits, so a regular expression describes it exactly. A message that imitates both the dashes and a complete time line would still be cut early. Ruling that out would need a different stored format, and existing history files matter more than such a contrived message. If no end is found at all, the whole text is returned, so nothing is lost silently.

Take a history with two entries, the newer reading "2024-05-02 10:00:00", "v1.2:", "The list jumps", and the older starting with "2024-05-01 09:00:00". Today neither can be copied with a tap. With the new buttons, 复制最新 puts the newer entry's three lines on the clipboard without the dashes, and 复制全部 puts both entries there with their dashes. If the newer message also contains a line of dashes, an empty line and then "second part", the text after that empty line is not a time. The search goes on to the real end, and "second part" is copied too.

Both the composing and the cutting depend on the same line of dashes, so it should be written once. I move it into a constant and let `onButtonEvent` pass it as an additional value to the `arg` call. It stays a single multi-value call, so a "%1" typed by the user is still left alone, and the resulting string is identical to today's. The comment there speaks of three values and has to say four.

For layout I keep the clear button's frame exactly: x at `width - 58`, 50 wide and 30 high, at the history's top edge. The copy buttons go to its left, each 70 wide with gaps of 5, at `width - 133` and `width - 208`. With a root width of 390, clearing starts at 332, copying everything at 257 and copying the newest at 182. At a width of 320 the leftmost button starts at 112, which should leave room for the short heading. A separate row would move the history down and take height from it, so I prefer the overlay already in use.

All three buttons share their type, colour and font, so a small helper creates them. The clear button is still created first and keeps its title and target. Like today, the buttons come after the history view, because otherwise they would lie under it.

With an empty history a copy button would either wipe the user's clipboard with an empty string or need an error message. Hiding the two buttons is simpler and more honest. `refreshHisTv` is the right place for it, since loading, sending and clearing all call it after the history changes. The header cannot gain members for this, so I give the two buttons tags and look them up with `viewWithTag`. `refreshHisTv` is public and harmless before the view exists, and I keep it so by using `viewIfLoaded` instead of `view`, which would load the view as a side effect.

This changes one detail of the order in `viewDidLoad`. `refreshHisTv` runs there before the clear button is created, and at that point the copy buttons would not be found. The call therefore moves to the end, after all three buttons exist. The history view receives the same text, only slightly later within the same function.

After copying, the screen shows 已复制 for one second through `showHudTextDelayView`, the call already used for the length warning. Copying does not touch `m_bChange`, because the history itself is unchanged and there is nothing to write. Clearing leaves the clipboard alone, so a user may copy everything and then empty the history, which is probably a common sequence. The clipboard comes from `QGuiApplication`, so the file needs a few more Qt includes and no new library.

Tests should pin the observable behaviour. With an empty history both copy buttons are hidden, after a valid message they are shown, and after `onClearHisEvent` they are hidden again. With two entries, one button must give exactly `strHisFeedback()` and the other only the newer time and message. The case worth the most care is a message containing its own line of dashes, which must come back complete. Existing callers of `onButtonEvent` and `onClearHisEvent` need no change, since neither gains a condition or a prompt.

@@ -3,7 +3,9 @@
  * goes away. viewDidLoad reads the file and lays out the views from top to bottom; sending puts a
  * new entry in front of the history, and clearing empties it. Both set m_bChange, which decides
  * whether viewWillDisappear writes at all. The history view holds its own copy of the text, so
- * each change is followed by refreshHisTv.
+ * each change is followed by refreshHisTv, which also shows the two copy buttons while there is an
+ * entry and hides them otherwise. Copying takes the text from memory, so a message that is not in
+ * the file yet is copied too.
  */
 #include "app/screens/LCFeedbackController.h"
 
@@ -17,7 +19,10 @@
 #include "platform/kit/controls/text_input.h"
 #include "ui/bases/UiServices.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QRegularExpression>
 
 const QString LCFeedbackController::kDefaultResultTip =
     QStringLiteral("反馈只保存在本机的反馈历史中，不会发送给开发者。需要联系开发者时，请复制反馈历"
@@ -32,6 +37,44 @@
     QFont font;
     font.setPointSizeF(points);
     return font;
+}
+
+// The line that closes every entry of the history; an empty line follows it. Saved histories hold
+// it, so it must not change.
+const QString kEntryRule = QStringLiteral("-------------------------------");
+
+// refreshHisTv finds the copy buttons by these tags.
+const int kCopyAllTag = 7301;
+const int kCopyNewestTag = 7302;
+
+// The first entry of the history, its time included, without the rule that closes it. A message
+// may contain such a rule itself, so a rule counts as the end only where the history stops after
+// it or the time of the next entry follows. Without any end the whole text is the entry.
+QString newestEntry(const QString &history)
+{
+    static const QRegularExpression entryEnd(
+        QStringLiteral("\\n%1\\n\\n(?:\\z|\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\n)")
+            .arg(kEntryRule));
+    const qsizetype end = history.indexOf(entryEnd);
+    return end < 0 ? history : history.left(end);
+}
+
+void copyToClipboard(const QString &text, kit::View *hudView)
+{
+    QGuiApplication::clipboard()->setText(text);
+    LCInterfaceTool::sharedInstance().showHudTextDelayView(QStringLiteral("已复制"), 1.0f,
+                                                           hudView);
+}
+
+// One of the text buttons in the row over the history.
+kit::Button *addHistoryButton(kit::View *root, const QRectF &frame, const QString &title)
+{
+    auto *button = new kit::Button(kit::Button::Custom, root);
+    button->setFrame(frame);
+    button->setTitle(title);
+    button->setTitleColor(QColor::fromRgbF(0.227476f, 0.60791f, 0.988344f));
+    button->setTitleFont(systemFont(15));
+    return button;
 }
 
 } // namespace
@@ -95,16 +138,28 @@
     m_tvHistory->setEditable(false);
     m_tvHistory->setTextColor(kGrey);
     m_tvHistory->setFont(systemFont(14));
+
+    // The buttons share the history's top edge, and the row ends 8 short of the right side. They
+    // are created after the history view so that they lie over it.
+    kit::Button *clear =
+        addHistoryButton(root, QRectF(width - 58, y2, 50, 30), QStringLiteral("清空"));
+    clear->addTarget(kit::TouchUpInside, [this](kit::Control *) { onClearHisEvent(); });
+
+    kit::Button *copyAll =
+        addHistoryButton(root, QRectF(width - 133, y2, 70, 30), QStringLiteral("复制全部"));
+    copyAll->setTag(kCopyAllTag);
+    copyAll->addTarget(kit::TouchUpInside,
+                       [this](kit::Control *) { copyToClipboard(m_strHisFeedback, view()); });
+
+    kit::Button *copyNewest =
+        addHistoryButton(root, QRectF(width - 208, y2, 70, 30), QStringLiteral("复制最新"));
+    copyNewest->setTag(kCopyNewestTag);
+    copyNewest->addTarget(kit::TouchUpInside, [this](kit::Control *) {
+        copyToClipboard(newestEntry(m_strHisFeedback), view());
+    });
+
+    // Only now, because it also sets whether the copy buttons show.
     refreshHisTv();
-
-    auto *clear = new kit::Button(kit::Button::Custom, root);
-    // Shares the history's top edge and ends 8 short of the right side. It is created after the
-    // history view so that it lies over it.
-    clear->setFrame(QRectF(width - 58, y2, 50, 30));
-    clear->setTitle(QStringLiteral("清空"));
-    clear->setTitleColor(QColor::fromRgbF(0.227476f, 0.60791f, 0.988344f));
-    clear->setTitleFont(systemFont(15));
-    clear->addTarget(kit::TouchUpInside, [this](kit::Control *) { onClearHisEvent(); });
 }
 
 void LCFeedbackController::viewDidAppear(bool animated)
@@ -134,10 +189,11 @@
         return;
     }
     m_tvNew->resignFirstResponder();
-    // One arg call with three values fills the places in a single pass, so a "%1" typed by the
-    // user stays as it is.
-    m_strHisFeedback = QStringLiteral("%1\n%2\n-------------------------------\n\n%3")
-                           .arg(tool.getLastestTimeStringWithFormat1(), text, m_strHisFeedback);
+    // One arg call with four values fills the places in a single pass, so a "%1" typed by the
+    // user stays as it is. newestEntry relies on this layout.
+    m_strHisFeedback = QStringLiteral("%1\n%2\n%3\n\n%4")
+                           .arg(tool.getLastestTimeStringWithFormat1(), text, kEntryRule,
+                                m_strHisFeedback);
     refreshHisTv();
     LCUmengManager::sharedInstance().eventLabel(QStringLiteral("LCFeedBack"), text);
     const QString tip =
@@ -160,6 +216,13 @@
 void LCFeedbackController::refreshHisTv()
 {
     if (m_tvHistory) m_tvHistory->setText(QStringLiteral("反馈历史:\n\n%1").arg(m_strHisFeedback));
+    // viewIfLoaded, because a refresh must not load the view.
+    kit::View *root = viewIfLoaded();
+    if (!root) return;
+    for (int tag : {kCopyAllTag, kCopyNewestTag}) {
+        if (kit::View *button = root->viewWithTag(tag))
+            button->setHidden(m_strHisFeedback.isEmpty());
+    }
 }
 
 void LCFeedbackController::onTapEvent()
